The metrics benchmark measures only requests and transfers that run to their end. The service now also reports work cut short by its client, and the benchmark ignores this: its writer has no `abandon`, and its `Request` call does not say whether the client aborted, so it does not match the current interfaces and cannot build.

Please make it build again and have it show what a client abort costs: an aborted request with and without the Prometheus families, the reports of a cut-short download, and a scrape that includes such transfers. The existing benchmarks should keep their names and meaning.

The benchmark exists to put a price on instrumentation, but no case in it is a client abort. The handler passed to `metrics::Instrument` only calls `writeHeader(200)`, and the scrape is prepared with plain `Request` reports. Client aborts are now a separate outcome in the telemetry interface: a handler marks the request's context with `telemetry::MarkClientAborted`, and the request layer reports that as `clientAborted`. Nothing here measures that path.

The gap also breaks the build. `http::ResponseWriter` declares `abandon()` as pure virtual, and `NullWriter` does not override it, so `NullWriter` is an abstract class and cannot be instantiated. `Recorder::Request` takes five parameters with no default for the last, while the scrape setup passes four. Both mismatches come from the abort support, so covering aborts and restoring the build are the same piece of work.

For the request layer, I give `instrumented` a `clientAborted` parameter that defaults to false. The existing benchmark `BM_RequestStatisticsOnly` still calls `instrumented(state, false)` and measures an answer that completes. With `clientAborted` true, the handler sends status 200, marks the context and calls `abandon()` on the writer, which is the order of events when a download's client goes away after the head went out. A second copy of the function would also work, but then the route lookup and the recorder setup could drift apart, and the difference between two results would no longer isolate the abort. The branch on a captured bool should be negligible next to the rest of the request.

One detail needs a comment in the code. The context is created once, before the measured loop, and the mark probably stays in it as a stored value. The first aborted request therefore inserts the mark, and later ones overwrite it, whereas a real request starts with a fresh context and always inserts. I accept this because building a new context and request for each iteration would add work that the completed-request benchmarks do not have. Completed runs use their own context and never mark it, so the mark cannot leak into them.

For the transfer side, I add `BM_CutShortDownloadReport`, which makes two calls per iteration: `DownloadSent(512, false, ...)` and `ErrorRecord(true)`. The interface describes the second as the error record of a transfer whose client went away, so the pair stands for what one failed download reports. Its result covers two reports, so it should not be read as a like-for-like comparison with `BM_TransferReport`. The comment above it names both reports to make that clear.

The scrape setup shows the change in concrete values. Today it loops over 7 routes and 5 statuses, which is meant to be 35 `Request` calls, but a call such as `Request("/upload", "GET", 200, 1 ms)` does not compile. With the new lines the same 35 calls pass `false` as the last argument. Two more follow for `/upload` and `/download/` with status 500 and `true`, then one `DownloadSent` of 512 bytes that did not complete and one `ErrorRecord(true)`. The exposition may therefore be slightly larger than one built from completed requests alone, which is the intent, since a busy process sees clients leave.

`NullWriter::abandon()` does nothing, like its `writeHeader`, because there is no connection behind it to close. I also include `util/telemetry.h` directly, since the handler now calls a function declared there. The description at the top of the file needs to mention the cut-short cases, or it would understate what is measured.

There is no result to assert in a benchmark, so the check is that it builds and that each registered case runs. The useful comparison is `BM_AbortedRequestWithPrometheus` against `BM_RequestWithPrometheus`, and the same for the two statistics-only cases: the difference is the cost of marking, abandoning and counting the abort. `BM_Uninstrumented` is not the right baseline for the aborted cases, because a handler would mark the context even when no sink is installed.

@@ -1,6 +1,7 @@
 // What instrumentation costs per request, in CPU time on one thread: the request layer
 // (the route lookup in both routers, the status-noting writer, the report) with the
-// Prometheus families and without them, a transfer report, and one scrape with the
+// Prometheus families and without them, for requests answered whole and for those their
+// clients cut short, the reports of a transfer of either kind, and one scrape with the
 // families of a busy process. Run: build-bench/bench/metrics_bench
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "metrics/recorder.h"
 #include "util/context.h"
 #include "util/io.h"
+#include "util/telemetry.h"
 
 namespace {
 
@@ -21,6 +23,7 @@
   Result<> write(std::string_view) override { return {}; }
   Result<int64_t> writeFile(int, int64_t count) override { return count; }
   bool wroteHeader() const override { return false; }
+  void abandon() override {}
 
  private:
   http::Header header_;
@@ -40,15 +43,23 @@
   http::ServeMux root, api;
 };
 
-void instrumented(benchmark::State& state, bool prometheus) {
+// `clientAborted`: each request is cut short by its client after the head went out. The
+// requests share one context, so all marks but the first overwrite the one before.
+void instrumented(benchmark::State& state, bool prometheus, bool clientAborted = false) {
   metrics::Recorder recorder(prometheus, "1", [] { return metrics::Gauges{}; });
   telemetry::Install(&recorder);
   Routes routes;
-  auto handler = metrics::Instrument([](http::ResponseWriter& w, http::Request&) { w.writeHeader(200); },
-                                     [&](const http::Request& r) {
-                                       const std::string_view route = routes.root.Route(r.path);
-                                       return route == "/" ? routes.api.Route(r.path) : route;
-                                     });
+  auto answer = [clientAborted](http::ResponseWriter& w, http::Request& r) {
+    w.writeHeader(200);
+    if (clientAborted) {
+      telemetry::MarkClientAborted(r.ctx());
+      w.abandon();
+    }
+  };
+  auto handler = metrics::Instrument(answer, [&](const http::Request& r) {
+    const std::string_view route = routes.root.Route(r.path);
+    return route == "/" ? routes.api.Route(r.path) : route;
+  });
   BackgroundContext ctx;
   StringReader body("");
   http::Request request(ctx, body);
@@ -61,6 +72,8 @@
 
 void BM_RequestWithPrometheus(benchmark::State& state) { instrumented(state, true); }
 void BM_RequestStatisticsOnly(benchmark::State& state) { instrumented(state, false); }
+void BM_AbortedRequestWithPrometheus(benchmark::State& state) { instrumented(state, true, true); }
+void BM_AbortedRequestStatisticsOnly(benchmark::State& state) { instrumented(state, false, true); }
 
 void BM_Uninstrumented(benchmark::State& state) {
   http::Handler handler = [](http::ResponseWriter& w, http::Request&) { w.writeHeader(200); };
@@ -78,19 +91,39 @@
   for (auto _ : state) recorder.UploadStored(1024, std::chrono::milliseconds(1));
 }
 
+// A download whose client went away: the bytes sent so far and the error record.
+void BM_CutShortDownloadReport(benchmark::State& state) {
+  metrics::Recorder recorder(true, "1", nullptr);
+  for (auto _ : state) {
+    recorder.DownloadSent(512, false, std::chrono::milliseconds(1));
+    recorder.ErrorRecord(true);
+  }
+}
+
 void BM_Scrape(benchmark::State& state) {
   metrics::Recorder recorder(true, "1", [] { return metrics::Gauges{}; });
   // The label sets of a busy process: every route with a few methods and statuses.
   for (const char* route : {"/upload", "/download/", "/download", "/health", "/admin/", "/metrics", "other"}) {
-    for (int status : {200, 400, 401, 404, 500}) recorder.Request(route, "GET", status, std::chrono::milliseconds(1));
+    for (int status : {200, 400, 401, 404, 500}) {
+      recorder.Request(route, "GET", status, std::chrono::milliseconds(1), false);
+    }
   }
+  // And transfers that their clients cut short, which count apart.
+  for (const char* route : {"/upload", "/download/"}) {
+    recorder.Request(route, "GET", 500, std::chrono::milliseconds(1), true);
+  }
+  recorder.DownloadSent(512, false, std::chrono::milliseconds(1));
+  recorder.ErrorRecord(true);
   for (auto _ : state) benchmark::DoNotOptimize(recorder.Exposition());
 }
 
 BENCHMARK(BM_Uninstrumented);
 BENCHMARK(BM_RequestStatisticsOnly);
 BENCHMARK(BM_RequestWithPrometheus);
+BENCHMARK(BM_AbortedRequestStatisticsOnly);
+BENCHMARK(BM_AbortedRequestWithPrometheus);
 BENCHMARK(BM_TransferReport);
+BENCHMARK(BM_CutShortDownloadReport);
 BENCHMARK(BM_Scrape);
 
 }  // namespace
